The review video shows the number of the last sample and whether the mark is lost, but not when a frame occurs in the source video, how sure the tracker is, or how long a loss has lasted. A reviewer who spots a doubtful frame therefore cannot easily find it in the source.

Under the sample label, each frame should show its source time in seconds. Beside it should stand the tracker's confidence as a whole percentage while the mark is found, or the length of the loss so far while it is not. The text should shrink to suit narrow videos. The sample label should stay as it is.

The text that `write` puts on a frame today is one string, `label`, drawn with two `cv::putText` calls at `{12, 28}`. When `found.found` is false, " lost" is appended to it. Beyond the sample number and that word, the text tells a reviewer nothing about the frame, although `write` receives much more than it shows.

Two of the unused values are directly useful. `video::DecodedFrame` carries `timeUs`, the time in microseconds from the source video's first frame, and `tracking::TrackResult` carries `confidence`, from 0 to 1. Neither reaches the picture. A reviewer who doubts a box sees the box, but not how sure the tracker was of it, nor where to look in the source.

The review file's own clock is a poor substitute for the source time. `AnnotatedVideo::open` takes a single `framesPerSecond` for the whole file, whereas the reader gives every frame its own time and skips damaged frames. If the pass also starts some way into the source, which is probably common, a player's position in the review file is off by that amount too. Only a time drawn on the frame itself avoids both problems.

I want a second line of text rather than a longer `label`. The label is what people already know how to read, and a longer string at that size would run off the right edge sooner. The second line uses the same left edge, 12, and a baseline of 56, which is 28 pixels below the first. It takes the same colour as the label, so both lines change together when the mark is lost.

For the time I use `video::seconds_text`, which gives three decimals with a point whatever the locale. `parse_video_time` accepts plain seconds, so the number on the frame is already in a form that the program's own time parser understands. Formatting the microseconds by hand here would duplicate that function and could drift away from it.

The confidence becomes a whole percentage: it is clamped to the range 0 to 1, multiplied by 100 and rounded with `std::lround`. More digits would flicker from frame to frame without helping anyone judge the track. The clamp only protects the display, because the header already promises that range. While the mark is lost I show no percentage, since a result that the tracker itself has rejected would only compete with the more useful figure, the length of the loss.

The length of a loss needs state that lasts from one call of `write` to the next, and the caller passes nothing of the kind. I keep it in `Impl` as an optional time, `heldUs`. It is set on every frame where the mark is found, and also on the first frame written if nothing has been recorded yet. The loss is then the current `timeUs` minus `heldUs`, so I need neither a separate flag for being lost nor a reset when the mark returns.

Measuring from the last frame that showed the mark is a deliberate choice. The alternative is to start at the first lost frame, which would then read zero and make every loss look one frame interval shorter than the gap between good positions. Counting frames would be worse still, because damaged frames that the reader skipped would not be counted, while the difference of two source times includes them.

Take a frame at 10,500,000 microseconds with the mark found and a confidence of 0.87. Today the only text is the sample label, and both values are dropped. With the new line, the text beneath the label reads "10.500 s  confidence 87%". If the mark is then missing on every frame up to 10,900,000 microseconds, today's text gains only " lost", whereas the second line on that last frame reads "10.900 s  lost for 0.400 s".

The opening frame needs its own rule. If the very first frame written has no mark, there is no earlier good frame to count from, so `heldUs` takes that frame's time and the line says "lost for 0.000 s". Later lost frames count up from there. This understates a loss that began before the first written frame, but `write` has no knowledge of anything earlier, and reading an empty optional must not happen.

Width is the other practical limit. The second line is longer than the label, and at scale 0.8 it could be cut off in a small video, losing exactly the percentage or the length of the loss at its end. I therefore measure it with `cv::getTextSize` and reduce the scale in proportion when it is wider than the frame less 12 pixels on either side. The stroke thickness does not shrink with the letters, so the fit is slightly approximate, but the right margin absorbs that. The label keeps its fixed scale.

Both lines need the same black pass of thickness 3 under a coloured pass of thickness 1, so I move that pair of calls into a small helper, `draw_text`. For the label it receives the same position, font, scale, thicknesses and colour as now, so the label's pixels are unchanged except where the new line's outline might touch them, which the 28-pixel spacing should prevent. The helpers have no reason to be seen elsewhere, so they go in an unnamed namespace.

Nothing changes for the caller. The signature of `write` stays as it is, and each call still hands one image to the writer and adds one to `written`, so the number of frames that `finish` expects is unaffected. The second line can cover part of the box when the mark is near the top left corner, just as the label can already. I accept that, since the text has to stand somewhere and this corner is already used for it.

A test should pin down the timing first: write a found frame, then several lost ones, then a found one and another lost one, and check that the second loss starts afresh. It should also cover a first frame that is already lost, and a narrow frame, where the end of the second line must still be inside the picture. Since the codecs are lossy, such checks should look for coloured pixels in the region of the second line rather than compare exact values. Any existing check that samples pixels around the 56-pixel baseline still has to be looked at.

@@ -4,15 +4,73 @@
  * frames as were written. Calls go open, then write for each frame, then finish once. If finish
  * does not succeed, the destructor closes the writer and deletes the partial file, so a refused or
  * broken run leaves no file at the name.
+ *
+ * Each frame carries two lines of text at its top left: the number of the last sample and, under
+ * it, a readout with the frame's time in the source video and the state of the track. The time is
+ * drawn because the review video runs at one fixed rate and may start anywhere in the source, so a
+ * player's clock need not agree with the source's times.
  */
 #include "cli/annotated_video.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 
 namespace quillon::cli {
+
+namespace {
+
+// The text at the top left of a frame: its left edge and the baselines of its two lines, in
+// pixels, and the size of its letters as a factor of the font's own.
+constexpr int textLeft = 12;
+constexpr int labelBaseline = 28;
+constexpr int readoutBaseline = 56;
+constexpr double textScale = 0.8;
+// The thickness of the black pass under the coloured one.
+constexpr int outlineThickness = 3;
+
+// Draws one line of text starting at `textLeft`. A thick black pass under the thin coloured one
+// keeps it readable on any background.
+void draw_text(cv::Mat& image, const std::string& text, int baseline, double scale,
+               const cv::Scalar& colour) {
+    const cv::Point origin(textLeft, baseline);
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, {0, 0, 0}, outlineThickness,
+                cv::LINE_AA);
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+// The scale at which `text` fits a frame this wide with the same margin on both sides: the usual
+// one, or a smaller one when the frame is too narrow for it.
+double fitted_scale(const std::string& text, int frameWidth) {
+    int belowBaseline = 0;
+    const int textWidth = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, textScale,
+                                          outlineThickness, &belowBaseline)
+                              .width;
+    const int room = std::max(frameWidth - 2 * textLeft, 1);
+    return textWidth > room ? textScale * room / textWidth : textScale;
+}
+
+// "10.500 s  confidence 87%" on a frame where the mark is found, "10.900 s  lost for 0.400 s" on
+// one where it is not. `lostUs` is used only for the second form.
+std::string readout_text(std::int64_t timeUs, const tracking::TrackResult& found,
+                         std::int64_t lostUs) {
+    std::string text = video::seconds_text(timeUs);
+    text.append(" s  ");
+    if (found.found) {
+        const long percent = std::lround(std::clamp(found.confidence, 0.0, 1.0) * 100);
+        text.append("confidence ").append(std::to_string(percent)).append("%");
+    } else {
+        text.append("lost for ").append(video::seconds_text(lostUs)).append(" s");
+    }
+    return text;
+}
+
+}  // namespace
 
 // State shared by open, write, finish and the destructor.
 struct AnnotatedVideo::Impl {
@@ -24,6 +82,9 @@
     cv::Mat bgr;
     // Frames handed to the writer, compared in finish with the frames that read back.
     long written = 0;
+    // The source time of the last frame the mark was found on, or of the first frame written as
+    // long as it has not been found at all. The readout counts a loss from here.
+    std::optional<std::int64_t> heldUs;
     // Set only by a successful finish; otherwise the destructor deletes the partial file.
     bool finished = false;
 };
@@ -78,6 +139,12 @@
                          static_cast<std::size_t>(frame.strideBytes));
     cv::cvtColor(pixels, impl_->bgr, cv::COLOR_BGRA2BGR);
     cv::Mat& image = impl_->bgr;
+    // Stays put while the mark is lost, so the loss is the time since then. Example: found at
+    // 10.500 s and lost on every frame after it, the frame at 10.900 s shows a loss of 0.400 s.
+    if (found.found || !impl_->heldUs) {
+        impl_->heldUs = frame.timeUs;
+    }
+    const std::int64_t lostUs = frame.timeUs - *impl_->heldUs;
     // Sub-pixel drawing: 4 fractional bits.
     constexpr int shift = 4;
     // Example: 12.3 px becomes lround(196.8) = 197, which is 12.3125 px at 4 fractional bits.
@@ -104,9 +171,10 @@
     if (!found.found) {
         label += " lost";
     }
-    // A thick black pass under the thin coloured one keeps the label readable on any background.
-    cv::putText(image, label, {12, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8, {0, 0, 0}, 3, cv::LINE_AA);
-    cv::putText(image, label, {12, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8, colour, 1, cv::LINE_AA);
+    draw_text(image, label, labelBaseline, textScale, colour);
+    // The readout is the longer line, so it alone is shrunk to fit a narrow frame.
+    const std::string readout = readout_text(frame.timeUs, found, lostUs);
+    draw_text(image, readout, readoutBaseline, fitted_scale(readout, frame.width), colour);
     impl_->writer.write(image);
     ++impl_->written;
 }
